ParseBFDXML_Comment does three jobs in one long body: it works out which description file belongs to the audio file, it validates each channel index, and it formats the channel lines. The text that marks a channel entry is spelled out twice, and so is the start of the "Channel" line, so the index rules and the name fallback are hard to follow or adjust safely. Please separate these jobs so that each can be read by itself and the repeated text is written once. The resulting lines, their order, the messages and the return values must stay exactly as they are.

ParseBFDXML_Comment begins with file name work. It strips the extension, runs through KitSuffixes, appends "_info.xml" and, when that file is missing, tries the name with one "@" dropped. Only then does it load the text, and after that it goes through the lines, where each channel entry is decoded, validated and formatted inside the loop body. The reader has to keep all three subjects in mind to check any one of them.

The repetition is small but it sits in awkward places. The key that marks a channel entry is written once in the find that filters lines and again in the AttributeValue call that reads the channel name. If somebody corrects one spelling and misses the other, the filter still accepts the line while the name comes back empty, or the filter rejects every entry. One constant, ChannelEntryKey, removes that risk.

The index check has a similar problem. It computes the end of IndexText twice, mixes the from_chars result with two range tests, and is followed by an increment that changes what Index means halfway through the loop body. Before the increment it is the zero-based value from the file, and after it the one-based number shown to the user. I want those two meanings to have two names.

So I put the check into ReadChannelNumber, which takes the text and yields the one-based Number, or returns false. The zero-based Index exists only inside it. The conditions stay as they are: no conversion error, the whole text consumed, not negative, and below INT32_MAX - 1. The message stays with the caller of that helper, because the helper only has to answer whether the text is a usable index.

The upper bound deserves care, because it looks like an off-by-one to anybody who tidies it. The largest accepted index is 2147483645, which becomes number 2147483646, and a stereo left entry then prints Number + 1, which is 2147483647 and still fits in int32_t. Index 2147483646 is refused, since its stereo partner would overflow. I keep the comparison literally and add a comment that says why it is there.

The handling of one entry goes into AddChannelLine, which receives the line and the list. I considered a function that returns the text, but a right-hand entry, a bad index and an unknown encoding all yield no line, so the return value would need a special empty case that the caller has to test. Appending to Lines directly expresses "one line or none" without that extra convention.

Inside AddChannelLine both the stereo and the mono branch start from the same text, "Channel " plus the number, so I build that once as Channel. The stereo branch adds the dash, the partner's number and the name without " LEFT", and the mono branch adds only a blank and the name. The comparison order and the reporting of any other encoding except STEREORIGHT do not change.

Take an entry whose chanName is "Overheads Left", whose chanIndex is "4" and whose encoding is "StereoLeft". Today Index is parsed as 4, incremented to 5, and the loop pushes "Channel 5-6 Overheads". With the new helpers, ReadChannelNumber gives Number 5, Channel is "Channel 5", and the pushed text is again "Channel 5-6 Overheads". The same entry with the encoding "Mono" gives "Channel 5 Overheads Left" in both forms.

Now take chanIndex "4x". from_chars reads 4 and stops at the x, so End is not the end of the text and the present code shows "ParseBFDXML_Comment error: bad channel index: 4x" and continues with the next line. In the new form ReadChannelNumber returns false, AddChannelLine shows the same text and returns, and the loop moves on. The encoding of such an entry is not examined in either case, so one bad entry still causes one message and not two.

The file name work becomes KitDescriptionName, placed right after the suffix table it uses. It returns the name with "_info.xml", or the fallback name when the first file does not exist and the marker is found. It does not promise that the returned file exists. The existence and load test therefore stays in ParseBFDXML_Comment, where ShowError decides whether a failure is reported. For "Kit/Snare_hit.wav" the result is "Kit/Snare_info.xml" when that file is present, as it is now.

I could let KitDescriptionName also test the fallback and return an empty name on failure, which would save the second FileExists call. That would lose the last name tried, and the failure path after the load probably needs that name for its message. It would also change the sequence of file checks for no visible gain, so I leave both checks as they are.

I also leave the two "ParseBFDXML_Comment error: " texts written out. They could share a constant, but then a search for a complete message would no longer lead to the line that raises it. These messages still appear even when the caller passes ShowError as false, because that flag has only ever governed the missing description. AddChannelLine does not receive the flag at all, and its comment says that bad entries are always reported.

For callers nothing changes. The signature stays, Lines is still cleared only after a successful load, the lines are still appended in file order and then passed to SortStringsLogical. The existing tests call the function once for "Kit_Snare_hit.wav" and expect success, and once for "Other.wav" and expect failure, both with ShowError false, and both paths go through the new helpers. All helpers live in the unnamed namespace, so no other file has to know about them.

A test that guards this separation should compare the complete list for a description with a stereo pair, a mono entry and a bad index, and check that the right-hand entry adds nothing. Two boundary entries are worth having as well: index 2147483645 must be accepted and index 2147483646 refused. A last case should place the description only under the name without the "@" and expect it to be found, since that branch is the easiest one to lose when the naming code moves.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t MinLoopChunk = 55;
 constexpr uint32_t AcidBytes = 24;
+// Marks a channel entry of a kit description; the channel's name follows it.
+const char* const ChannelEntryKey = "<BFD2AudioChanInfo chanName=";
 
 // Start and end come from bytes 44 and 48 of the chunk data; a chunk shorter than MinLoopChunk
 // leaves the caller's reset values. Start 0 with end 4410 is a loop; start 4410 with end 4410 is
@@ -49,6 +51,18 @@
   return Tempo;
 }
 
+// Turns the zero-based index in Text into a one-based Number: "4" gives 5. The index must be the
+// whole text in decimal; otherwise the result is false and Number is untouched.
+bool ReadChannelNumber(const std::string& Text, int32_t& Number) {
+  const char* const TextEnd = Text.data() + Text.size();
+  int32_t Index = 0;
+  const auto [End, Err] = std::from_chars(Text.data(), TextEnd, Index);
+  // The upper bound leaves room for Number + 1, the right channel of a stereo pair.
+  if (Err != std::errc() || End != TextEnd || Index < 0 || Index >= INT32_MAX - 1) return false;
+  Number = Index + 1;
+  return true;
+}
+
 // Removes the first occurrence of Part, compared ignoring ASCII case.
 std::string RemoveFirstCI(const std::string& Text, const std::string& Part) {
   // Removing " LEFT" from "Overheads Left" gives "Overheads"; only the first match goes.
@@ -65,6 +79,20 @@
     "_Rim Click", "_Butt", "_Crescendo", "_Alt", "_ChokedHit 2", "_ChokedHit", "_Swell",
     "_Splash", "_Bell 2", "_Hit 2", "_Hit 3", "_Half"};
 
+// "Kit/Snare_hit.wav" gives "Kit/Snare_info.xml"; if that is missing, the "@" before a "BFD_" in
+// the path is dropped. The file of the returned name need not exist.
+std::string KitDescriptionName(const std::string& FileName) {
+  std::string Name = FileName;
+  StripFileExt(Name);
+  for (const char* Suffix : KitSuffixes) Name = RemoveSuffixCI(Name, Suffix);
+  Name += "_info.xml";
+  if (!FileExists(Name)) {
+    const size_t At = UpperAscii(Name).find("@BFD_");
+    if (At != std::string::npos) Name.erase(At, 1);
+  }
+  return Name;
+}
+
 // An attribute's value, quoted or bare.
 std::string AttributeValue(const std::string& Line, const std::string& Key) {
   // The quoted form of the key is tried first; otherwise the value is read straight after the bare
@@ -72,6 +100,28 @@
   const std::string Quoted = Key + "\"";
   return Line.find(Quoted) != std::string::npos ? GetAttributeValueAfter(Line, Quoted)
                                                 : GetAttributeValueAfter(Line, Key);
+}
+
+// Adds the text of one channel entry to Lines: a stereo left entry with chanIndex 4 yields
+// "Channel 5-6" and its name without " LEFT". A bad entry is always reported and adds nothing.
+void AddChannelLine(const std::string& Entry, std::vector<std::string>& Lines) {
+  const std::string ChanName = AttributeValue(Entry, ChannelEntryKey);
+  const std::string IndexText = AttributeValue(Entry, "chanIndex=");
+  int32_t Number = 0;
+  if (!ReadChannelNumber(IndexText, Number)) {
+    PlatformShowMessage("ParseBFDXML_Comment error: bad channel index: " + IndexText);
+    return;
+  }
+  const std::string Channel = "Channel " + std::to_string(Number);
+  const std::string Encoding = UpperAscii(AttributeValue(Entry, "encoding="));
+  // A right entry adds nothing, as its left partner already names the pair.
+  if (Encoding == "STEREOLEFT")
+    Lines.push_back(Channel + "-" + std::to_string(Number + 1) + " " +
+                    RemoveFirstCI(ChanName, " LEFT"));
+  else if (Encoding == "MONO")
+    Lines.push_back(Channel + " " + ChanName);
+  else if (Encoding != "STEREORIGHT")
+    PlatformShowMessage("ParseBFDXML_Comment error: unknown encoding: " + Encoding);
 }
 
 }  // namespace
@@ -143,16 +193,7 @@
 
 bool ParseBFDXML_Comment(const std::string& FileName, std::vector<std::string>& Lines,
                          bool ShowError) {
-  // "Kit/Snare_hit.wav" looks for "Kit/Snare_info.xml"; if that is missing, the "@" before a
-  // "BFD_" in the path is dropped and that name is tried.
-  std::string Name = FileName;
-  StripFileExt(Name);
-  for (const char* Suffix : KitSuffixes) Name = RemoveSuffixCI(Name, Suffix);
-  Name += "_info.xml";
-  if (!FileExists(Name)) {
-    const size_t At = UpperAscii(Name).find("@BFD_");
-    if (At != std::string::npos) Name.erase(At, 1);
-  }
+  const std::string Name = KitDescriptionName(FileName);
   std::string Text;
   if (!FileExists(Name) || !LoadFileToString(Name, Text)) {
     if (ShowError)
@@ -161,33 +202,8 @@
   }
   // Lines is cleared only once the description has loaded, so a failed call leaves it untouched.
   Lines.clear();
-  for (const std::string& Line : SplitTextLines(Text)) {
-    if (Line.find("<BFD2AudioChanInfo chanName=") == std::string::npos) continue;
-    const std::string ChanName = AttributeValue(Line, "<BFD2AudioChanInfo chanName=");
-    const std::string IndexText = AttributeValue(Line, "chanIndex=");
-    int32_t Index = 0;
-    // The index must be the whole text in decimal; a bad one is reported even when ShowError is
-    // false, and its line is skipped.
-    const auto [End, Err] = std::from_chars(IndexText.data(), IndexText.data() + IndexText.size(), Index);
-    if (Err != std::errc() || End != IndexText.data() + IndexText.size() || Index < 0 ||
-        Index >= INT32_MAX - 1) {
-      PlatformShowMessage("ParseBFDXML_Comment error: bad channel index: " + IndexText);
-      continue;
-    }
-    // Indexes become one-based: a stereo left entry with chanIndex 4 yields "Channel 5-6" and its
-    // name without " LEFT".
-    ++Index;
-    const std::string Encoding = UpperAscii(AttributeValue(Line, "encoding="));
-    // A right entry adds nothing, as its left partner already names the pair; any other encoding
-    // is reported.
-    if (Encoding == "STEREOLEFT")
-      Lines.push_back("Channel " + std::to_string(Index) + "-" + std::to_string(Index + 1) + " " +
-                      RemoveFirstCI(ChanName, " LEFT"));
-    else if (Encoding == "MONO")
-      Lines.push_back("Channel " + std::to_string(Index) + " " + ChanName);
-    else if (Encoding != "STEREORIGHT")
-      PlatformShowMessage("ParseBFDXML_Comment error: unknown encoding: " + Encoding);
-  }
+  for (const std::string& Line : SplitTextLines(Text))
+    if (Line.find(ChannelEntryKey) != std::string::npos) AddChannelLine(Line, Lines);
   SortStringsLogical(Lines);
   return true;
 }
